The preferences tests store values through setData, setBoolean and remove, but they never call write directly with a function that works out the changes. That form promises that the changes are computed under the file's lock from what is on disk now, and a lost update there would silently discard someone's value. Please cover it: a mixed set of changes in one write, a value derived from another writer's latest one, two processes raising a shared number, a write cut off by the file-size limit, and a lock held elsewhere.

PreferencesFile has a write that takes a function, and its header documents that function as running under the file's lock, with the object's own reads showing the file as it is on disk at that moment. The tests I am looking at reach the file through setData and remove with values that are fixed before the call. These calls probably share code with write, but a fixed value cannot show whether the function sees fresh data. The promise that matters most for read-then-write callers is therefore unchecked.

The concurrency test shows the gap best. Each process writes 40 keys of its own, and the test ends by expecting 80 members. That proves no key disappears, but no value there depends on an earlier one. Suppose both processes read a shared number as 7 and both store 8. The member count is still right, although one step is lost, so the present check has no way to notice it.

I let each process raise one shared count after each of its own keys. The count is read inside the function given to write, with an absent value read as 0, and stored one higher. With 40 rounds in each of two processes, the count must end at 80. The file then holds 81 members, so the size check moves from 80 to 81 and still accounts for all 80 separate keys. In the lost-update example above, the count would end at 79 and the test would fail.

I keep the existing setData loop instead of folding the count into the same write. Replacing setData would remove the concurrent coverage it has today, and having both also interleaves two kinds of write. The count gets the same retry rule: a write that fails is tried again, and 50 failures in a row give up. Retrying is safe for a count only because a write that returns false is documented to leave the file unchanged, and the function reads the number afresh on each attempt.

A race is a weak way to pin down freshness, since it may not interleave badly on a given run. The test with two objects, mine and theirs, can do it deterministically. At the point where theirs is known to contain "a", the stored value is 1. I have theirs store 5, and then mine computes one more than what it reads inside write. The result must be 6. If mine worked from the value 1 that it may still have cached, the result would be 2.

The ordering test removes keys and sets them in separate calls, so it says nothing about several kinds of change in one write. After its present checks, the keys are "fag_v4" and the oddly spelled one. I add a single write that removes the odd key, sets the boolean "harSetupFaerdig_v4" and replaces "fag_v4" with an empty array. The keys must then be "fag_v4" followed by "harSetupFaerdig_v4", with the boolean reading true and the data reading "[]". The check for leftover temporary files stays last, so it covers this write too.

A failed write needs its own case, because a removal is the change most likely to do harm if it were applied halfway. Under the same 4096-byte limit, I ask one write to remove "fag_v4" and store the 8192-character value as "lektier_v4". It must return false, the file must equal the bytes saved before, and no other file may remain in the folder. I give this a scope of its own after the existing checks. If it shared the first limited scope, the EFBIG check on lastError would describe the second failure, and the error from setData would go unchecked.

For the lock test, the question is whether the function runs at all. If the changes are worked out under the lock, then a write that cannot get the lock has no business calling it. I use a flag that the function sets, and expect it to stay false while the other lock is held. Once the lock is released, the same function must run and the write must succeed. Without that second half, a function that is never called under any circumstances would satisfy the first check.

I deliberately do not assert how many times the function runs in a successful write. The header does not promise a number, and a test should not turn an implementation detail into a rule. For the same reason, I do not check a running function against an unlocked file, only the case where the lock is refused.

Nothing outside the tests has to change, since write and its Changes type are already public and no new include is needed. The cost is some running time: the concurrency test now performs twice as many writes, each of which is on disk before it returns. I think that is acceptable for the one place that exercises a read and a write as a single step across processes. The comment above that loop has to mention the shared count, because it currently speaks only of each process writing its own keys.

@@ -137,6 +137,15 @@
         QVERIFY(prefs.remove({"lektier_v4", "nope"}));
         QCOMPARE(PreferencesFile(path()).keys(), (QStringList{"fag_v4", odd}));
         QCOMPARE(parsedFile(path())[odd][0]["titel"].toString(), QString("Læs 😀 \"x\""));
+        // One write can remove, set and replace; the key that stays keeps its place.
+        QVERIFY(prefs.write([&](PreferencesFile::Changes& changes) {
+            changes.remove(odd);
+            changes.setBoolean("harSetupFaerdig_v4", true);
+            changes.setData("fag_v4", "[]");
+        }));
+        QCOMPARE(PreferencesFile(path()).keys(), (QStringList{"fag_v4", "harSetupFaerdig_v4"}));
+        QCOMPARE(*PreferencesFile(path()).boolean("harSetupFaerdig_v4"), true);
+        QCOMPARE(*PreferencesFile(path()).data("fag_v4"), QByteArray("[]"));
         QCOMPARE(files(), QStringList{"group.tavlen.json"}); // no temporary left behind
     }
 
@@ -156,6 +165,19 @@
         QCOMPARE(readFile(path()), before);
         QCOMPARE(files(), QStringList{"group.tavlen.json"});
         QCOMPARE(PreferencesFile(path()).keys(), QStringList{"fag_v4"});
+
+        // A removal in the same write as the value that does not fit is not done either.
+        {
+            test::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            const bool written = prefs.write([&](PreferencesFile::Changes& changes) {
+                changes.remove("fag_v4");
+                changes.setData("lektier_v4", big);
+            });
+            QCOMPARE(written, false);
+        }
+        QCOMPARE(readFile(path()), before);
+        QCOMPARE(files(), QStringList{"group.tavlen.json"});
 
         QVERIFY(prefs.setData({{"lektier_v4", big}, {"fag_v4", "[]"}}));
         QCOMPARE(prefs.lastError(), QString());
@@ -176,6 +198,12 @@
         QVERIFY(theirs.setData("a", "1"));
         QVERIFY(mine.setData("b", "2"));
         QCOMPARE(theirs.keys().contains("a"), true);
+        // A value worked out during the write starts from their latest one.
+        QVERIFY(theirs.setData("a", "5"));
+        QVERIFY(mine.write([&](PreferencesFile::Changes& changes) {
+            changes.setData("a", QByteArray::number(mine.data("a").value_or("0").toInt() + 1));
+        }));
+        QCOMPARE(*theirs.data("a"), QByteArray("6"));
 
         // Another program rewrites the file in place with the same size; the pause lets
         // the file system's coarse timestamps move on.
@@ -185,14 +213,24 @@
     }
 
     void concurrentWritersLoseNothing() {
-        // Two processes write their own keys at once; the lock and the re-read under
-        // it keep every key. A write that waited too long for the lock on a busy machine
-        // is tried again, as the store does.
+        // Two processes write their own keys and raise a shared count at once; the lock
+        // and the re-read under it keep every key and every step of the count. A write
+        // that waited too long for the lock on a busy machine is tried again, as the
+        // store does.
         const auto writeKeys = [&](const QString& who) {
             PreferencesFile prefs(path());
+            const auto countUp = [&](PreferencesFile::Changes& changes) {
+                const int count = prefs.data("count").value_or("0").toInt();
+                changes.setData("count", QByteArray::number(count + 1));
+            };
             for (int i = 0; i < 40; ++i) {
                 int tries = 0;
                 while (!prefs.setData(who + QString::number(i), QByteArray::number(i))) {
+                    if (++tries == 50)
+                        return false;
+                }
+                tries = 0;
+                while (!prefs.write(countUp)) {
                     if (++tries == 50)
                         return false;
                 }
@@ -208,7 +246,9 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QCOMPARE(WIFEXITED(status), true);
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(parsedFile(path()).size(), 80);
+        const QJsonObject file = parsedFile(path());
+        QCOMPARE(file.size(), 81); // 40 keys from each process, and the count
+        QCOMPARE(file["count"].toInt(), 80);
     }
 
     // A damaged file is read as far as it can be; the file as it was is copied to the
@@ -321,8 +361,18 @@
         PreferencesFile prefs(path());
         QCOMPARE(prefs.setData("a", "1"), false);
         QCOMPARE(prefs.lastError(), QStringLiteral("another program holds the lock"));
+        // Changes are worked out under the lock only, so not at all without it.
+        bool computed = false;
+        const auto compute = [&](PreferencesFile::Changes& changes) {
+            computed = true;
+            changes.setData("c", "3");
+        };
+        QCOMPARE(prefs.write(compute), false);
+        QCOMPARE(computed, false);
         other.unlock();
         QCOMPARE(prefs.setData("a", "1"), true);
+        QCOMPARE(prefs.write(compute), true);
+        QCOMPARE(computed, true);
         // A lock let go of within the wait is taken.
         QVERIFY(other.tryLock(0));
         std::thread release([&] {
